On the level sheets, a map cell holding a code that the rules do not allow, such as 4 or 16, is not recognisable as a fault. It goes through the same drawing as a valid cell, so a broken map can pass for a sound one on the very picture meant for checking it. Such cells should look unlike any layer, lock, ice or hole, and the number above an affected board should stand out too. The key should explain the mark when the sheet has one. Sheets whose maps hold only valid codes must stay pixel for pixel as they are.

The sheet exists so that a person can look at a world's maps and tell holes, layers, locks and ice apart. DrawCell makes only one decision about validity: a code of 0 or less is a hole and gets the dim square. Every positive code falls through to the fill with kLayer[BaseLayers(code)], and the lock test follows. Nothing asks whether the code is one that a map may hold at all.

The rules are narrower than that. Rule::CellCode in LevelRules.h accepts a hole, 1 to 3, 14, 24 or 34 for a lock, and 15, 25 or 35 for ice. The same header declares IsCellCode, so the knowledge is already within reach of this code. A Level also carries its own report of broken rules, which means that a map breaking this rule is an expected possibility and not an absurd one.

Take code 16 in one cell. It is above 0, so under the present lines the square is filled with the colour for BaseLayers(16), which is probably the grey of one layer because the tens digit is 1. After that the cell can probably only end up plain or with the lock or ice decoration. Each of those is the look of a legal cell, so the reader sees nothing wrong. With the new check, 16 is above 0 and IsCellCode should reject it, so the cell becomes a bright cross on a dim square and DrawCell returns before any layer colour is chosen.

Code 4 is the other kind of mistake. kLayer has real colours for one, two and three layers and a black placeholder at index 0, so there is no colour that means four layers. Whatever the present fill shows for that cell has no meaning in the key. Under the new lines it takes the same path as 16 and gets the same cross, so the reader does not have to know which sort of wrong code it is.

I put the check after the hole test and before the layer fill. The order matters, because holes are any value of 0 or less and they must keep their dim square whatever IsCellCode says about them. For that reason IsWrongCode itself also requires code > 0. It is used outside DrawCell as well, and there it has to give the same answer for a hole without relying on an earlier return.

I considered clamping the layer index, or drawing an unknown code as a hole. Both would give a tidy picture, but they would hide the fault better than today's drawing does. A hole in particular would change the outline of the board in the reader's eyes. Making DrawWorldSheet fail is also wrong for this purpose: the sheet is most useful precisely when a map is broken, and refusing to draw it would take away the other boards of that world too.

The mark has to be distinct in colour and in shape. I choose a magenta that is far from the grey, blue, red, gold and pale ice of the existing palette, and I draw it as two diagonals, each made of 2 by 2 dots. With kCell at 11 the drawn square is 10 pixels wide, so the loop runs i from 0 to 8 and the dots cover offsets 0 to 9 in both directions. The cross therefore reaches all four corners and does not spill into the one-pixel gap.

One cross among so many small boards is still easy to overlook, so the number above the board takes the same colour when any of its cells is wrong. Text currently paints every dot with kText, so it needs a colour parameter. I give it kText as the default and place it last, which leaves the existing calls, including the one in TextWidth, with the same meaning. The width of a number does not depend on its colour, so the centring is unaffected.

The key needs an entry for the cross, but not always. One test compares a picture that has been read back with WorldSheet(levels, world) for exact equality, so a permanent extra entry would probably make a stored sheet differ. I therefore draw the entry only when a board of this world has a wrong code, after the loop over the regular entries. The running x already points at the next free position there, so none of the existing entries moves. The room to its right is probably ample for one short label, but that should be checked on a drawn sheet.

The label is BAD CODE. Text skips any character without a glyph, so a letter missing from the font would vanish silently and not fail. The font has no B today, which would turn the label into AD CODE, so I add that glyph. Its rows differ from those of 8, D and R, so it stays readable next to them.

The flag for the key must cover only the world being drawn. The loop skips levels of other worlds first, and I evaluate HasWrongCode after that skip. A broken map in world 1 therefore neither colours a number nor adds a key entry on the sheet of world 2. An empty list of levels leaves the flag false and gives the same picture as now.

A test should set one cell of a level to 16 and another to 4, then check that the top-left pixel of each has the same colour and that this colour is none of those in the sheet namespace. The pixel five columns to the right of it, in the top row of the cell, should be kHole, because the two diagonals leave the middle of that row open. It should also check that the same broken level placed in another world leaves the picture equal to one drawn without it. The existing comparison of whole sheets then covers the requirement that valid maps look exactly as before.

@@ -1,7 +1,9 @@
 // Drawing a sheet. A cell is a square in its layer's colour (grey one, blue two, red three, as
 // the cells themselves turn); a lock is a gold frame with a bar, ice a pale rim with pale
-// streaks; a hole is a dim square, so the board's outline still reads. Numbers and titles
-// use a tiny pixel font, so nothing here needs a font file.
+// streaks; a hole is a dim square, so the board's outline still reads. A code no map may hold
+// is a bright cross on a dim square, and its board's number takes the same colour, so a faulty
+// map cannot pass for a sound one; the key explains the cross only on a sheet that has one.
+// Numbers and titles use a tiny pixel font, so nothing here needs a font file.
 #include "tools/levels/LevelSheet.h"
 
 #include <map>
@@ -22,6 +24,7 @@
 constexpr int kBoardW = kColumns * kCell;
 constexpr int kBoardH = kRows * kCell;
 constexpr Rgb kText{235, 236, 242};
+constexpr Rgb kWrong{255, 64, 224};  // a code no map may hold, and its board's number
 
 const std::map<char, std::vector<const char*>>& Font() {
     static const std::map<char, std::vector<const char*>> font = {
@@ -41,6 +44,7 @@
         {'L', {"100", "100", "100", "100", "111"}},
         {'D', {"110", "101", "101", "101", "110"}},
         {'A', {"010", "101", "111", "101", "101"}},
+        {'B', {"110", "101", "110", "101", "110"}},
         {'Y', {"101", "101", "010", "010", "010"}},
         {'E', {"111", "100", "110", "100", "111"}},
         {'C', {"011", "100", "100", "100", "011"}},
@@ -54,7 +58,8 @@
 }
 
 // Draws text with its top-left corner at (x, y); returns the x after it.
-int Text(Image& img, int x, int y, const std::string& text, int scale = kScale) {
+int Text(Image& img, int x, int y, const std::string& text, int scale = kScale,
+         Rgb color = kText) {
     for (char ch : text) {
         const auto it = Font().find(ch);
         if (it == Font().end()) continue;
@@ -63,7 +68,7 @@
         for (int r = 0; r < 5; ++r)
             for (int c = 0; c < w; ++c)
                 if (rows[static_cast<std::size_t>(r)][c] == '1')
-                    img.Fill(x + c * scale, y + r * scale, scale, scale, kText);
+                    img.Fill(x + c * scale, y + r * scale, scale, scale, color);
         x += (w + 1) * scale;
     }
     return x;
@@ -74,11 +79,38 @@
     return Text(scratch, 0, 0, text, scale) - scale;
 }
 
+// A code that is neither a hole nor any cell the rules know.
+bool IsWrongCode(int code) {
+    return code > 0 && !IsCellCode(code);
+}
+
+bool HasWrongCode(const BoardGrid<int>& codes) {
+    for (const auto& column : codes)
+        for (int code : column)
+            if (IsWrongCode(code)) return true;
+    return false;
+}
+
+// The mark of a wrong code: both diagonals, two pixels thick, on a dim square. It shows no
+// layer colour, since such a code has no layers to speak of.
+void DrawWrongCell(Image& img, int px, int py) {
+    const int s = kCell - 1;  // the same gap as any cell
+    img.Fill(px, py, s, s, kHole);
+    for (int i = 0; i < s - 1; ++i) {
+        img.Fill(px + i, py + i, 2, 2, kWrong);
+        img.Fill(px + s - 2 - i, py + i, 2, 2, kWrong);
+    }
+}
+
 // One cell, its top-left pixel at (px, py).
 void DrawCell(Image& img, int px, int py, int code) {
     const int s = kCell - 1;  // one pixel of gap
     if (code <= 0) {
         img.Fill(px, py, s, s, kHole);
+        return;
+    }
+    if (IsWrongCode(code)) {
+        DrawWrongCell(img, px, py);
         return;
     }
     img.Fill(px, py, s, s, kLayer[BaseLayers(code)]);
@@ -116,11 +148,15 @@
     Image img(Width(), height, kBackground);
     Text(img, kPad, 10, "WORLD " + std::to_string(world), 3);
 
+    bool anyWrong = false;  // on this world's boards
     for (const Level& level : levels) {
         if (level.plan.world != world) continue;
+        const bool wrong = HasWrongCode(level.codes);
+        anyWrong = anyWrong || wrong;
         const auto [bx, by] = SheetCellOrigin(level.plan.number, 0, kRows - 1);
         const std::string number = std::to_string(level.plan.number);
-        Text(img, bx + (kBoardW - TextWidth(number)) / 2, by - kLabel + 1, number);
+        Text(img, bx + (kBoardW - TextWidth(number)) / 2, by - kLabel + 1, number, kScale,
+             wrong ? kWrong : kText);
         for (int x = 0; x < kColumns; ++x)
             for (int y = 0; y < kRows; ++y) {
                 const auto [px, py] = SheetCellOrigin(level.plan.number, x, y);
@@ -137,6 +173,11 @@
         DrawCell(img, x, y - 1, code);
         x = Text(img, x + kCell + 4, y, label) + 18;
     }
+    // Last and only when needed, so the sheet of sound maps keeps its plain key.
+    if (anyWrong) {
+        DrawWrongCell(img, x, y - 1);
+        Text(img, x + kCell + 4, y, "BAD CODE", kScale, kWrong);
+    }
     return img;
 }
 
